Window events that arrive while an e-mail is being sent can leave the send dialog in the wrong state. Pressing Escape hides the dialog but does not abandon the send, and Done() does not learn of it, although the close box does both. Restoring the dialog from the minimised state prepares it as if it were newly opened: the process log is wiped and Send and Close are enabled in the middle of a transfer. Escape should count as closing the dialog, and a restore should leave the log and the buttons as they were.

The dialog stays responsive during a send because the delivery pumps the Qt event loop, so any window event can arrive halfway through. Two handlers deal with such events. closeEvent raises cancel_ when sending_ is set and always sets done_. showEvent calls PrepareShow after the base class has run. Each handler is right for the case it was written for, but each makes an assumption about Qt that does not hold.

The first assumption is that every way of dismissing the dialog goes through closeEvent. QDialog handles Escape by calling reject(), which hides the dialog and emits rejected without delivering a close event to the dialog's closeEvent. Take a running send with sending_ true, cancel_ false and done_ false. The close box turns both cancel_ and done_ to true. Escape leaves both false under the present lines, so the window disappears while the transfer goes on and the message may still be delivered. With the new connection, Escape gives the same values as the close box.

The second assumption is that every show event means the dialog has been opened. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler does not look at that, so it calls PrepareShow, which clears the log and enables the buttons. The class promises that Send and Close are disabled while a message is being sent, and minimising and restoring the window breaks that promise. A restore after a finished send is harmful too, because it wipes the log the user may have come back to read.

For Escape, the obvious alternative is to override reject(), but that needs a declaration in the class and so a wider change. Connecting to the rejected signal in the constructor reaches the same moment and stays within the implementation. Forwarding closeEvent to QDialog::closeEvent is another option, since the base calls reject() itself. I decide against it because the base does so only for a visible dialog, so closing a hidden one would no longer set done_. It would also make an ordinary close emit rejected, which it does not do today.

Both routes should follow one rule, so I put it into a small file-local function, MarkClosed, which takes the sending flag by value and the other two by reference. closeEvent and the signal handler both call it and cannot drift apart. The close box keeps its exact behaviour: cancel_ is raised only during a send, done_ is always set and the event is accepted. The two routes do not overlap, because closeEvent never calls the base handler and therefore never triggers rejected.

For the restore, the test belongs in showEvent and not in PrepareShow. Callers use PrepareShow directly to put the dialog into its opening state, and that has to keep working whatever events have occurred. event->spontaneous() separates the two cases precisely: it is false when the program calls show() or exec(), and true when the window system restores the window. I prefer it to a check of sending_, which would protect the buttons during a transfer but still erase the log of a finished send.

Some edge cases need thought. Escape with no send running only sets done_, just as the close box does, so a later send does not start out cancelled. After Escape during a send, the transfer ends only when the delivery next looks at the flag, so a long PDF export probably finishes first, as it does with the close box. The final message box is probably skipped for a cancelled send, whichever route raised the flag, but I still have to check that.

A test can call reject() from the ExportReport callback, which runs while the send is in progress, and expect Done() to be true right after that call. Calling reject() on an idle dialog should also set Done(). For the restore, a test can write a line into the process log, deliver a spontaneous show event and expect the line to survive, then hide and show the dialog from code and expect an empty log. The comment at the top of the file also has to mention Escape and the restore, since it names only the close box today.

@@ -3,8 +3,9 @@
  * EmailDelivery. The fields travel as an EmailForm: SetForm fills them from report text and Form
  * reads them back, both converting between Windows-1252 and Qt strings, while the user and
  * password overrides pass through unseen. During a send the delivery pumps the Qt event loop, so
- * the window's close box stays reachable; closeEvent raises cancel_, which the delivery reads
- * through its pointer.
+ * the window's close box and the Escape key stay reachable; closeEvent and the rejected signal
+ * raise cancel_, which the delivery reads through its pointer. The dialog is prepared afresh when
+ * the program shows it, not when the window system restores it from the minimised state.
  */
 #include "viewer/gui/delivery/SendEmailForm.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
 
 #include "viewer/delivery/MailAddresses.h"
@@ -23,6 +26,18 @@
 #include "viewer/gui/delivery/DialogListener.h"
 
 namespace talvern {
+
+namespace {
+
+/// What dismissing the dialog means, by the close box or by Escape: a running send is abandoned
+/// (it returns at its next pump) and the dialog counts as done. Without a running send the cancel
+/// flag stays as it is.
+void MarkClosed(bool sending, std::atomic<bool>& cancel, bool& done) {
+  if (sending) cancel = true;
+  done = true;
+}
+
+}  // namespace
 
 TfrmSendEmail::TfrmSendEmail(const TalvernSettings& settings, std::string programDir,
                              MessageBoxes& boxes, QWidget* parent)
@@ -69,6 +84,8 @@
     done_ = true;
     close();
   });
+  // Escape ends in QDialog::reject, which hides the dialog without passing through closeEvent.
+  connect(this, &QDialog::rejected, this, [this] { MarkClosed(sending_, cancel_, done_); });
   txtEmailFrom->setText(FromReportText(settings_.Email.From));
 }
 
@@ -148,14 +165,17 @@
 
 void TfrmSendEmail::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base show, so each showing starts from a cleared log and enabled buttons.
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // dialog was never closed then: its log stays, and during a send its buttons stay disabled.
+  if (event->spontaneous()) return;
+  // Runs after the base show, so each showing by the program starts from a cleared log and
+  // enabled buttons.
   PrepareShow();
 }
 
 void TfrmSendEmail::closeEvent(QCloseEvent* event) {
-  // Closing during a send abandons it; the send returns at its next pump.
-  if (sending_) cancel_ = true;
-  done_ = true;
+  // The base handler is not called, so a close does not emit rejected as well.
+  MarkClosed(sending_, cancel_, done_);
   event->accept();
 }
 
